The storage tests check addresses, alignment and list links, but seldom the contents of blocks that are in use at the same time. An allocator that hands out overlapping blocks, or a free that writes into a neighbour's data, could pass them. zvkCalloc is not tested at all.

Please make the tests verify that storage in use together keeps its contents: for the plain, tracked and sized allocators, for zvkSizedRealloc between different sizes, after a failed realloc, and for EXTERNAL items, including those of a nested run unit. Existing checks must stay as strict as they are.

The weakness is easiest to see in PlainBlocks. Each block is filled with 0xAA and passed to _zvkcfree at once, so no later statement reads what was written. If an allocator gave size 17 a block of only 16 bytes, the test would write byte 16 into foreign storage, free the block and go on. A sanitizer build would probably catch that, but the test's own expectations do not.

The tracked list has a similar gap. After the middle block is freed, the test compares the list of blocks, which proves that the links are right. It does not prove that rewriting those links left the data of the remaining blocks alone. TrackedBlock is a 16-byte header directly in front of the data, so a link written at the wrong offset would land in the data.

The need is therefore the same in several places: fill blocks with something recognisable, do something else, then look again. I put that into one small class, Patterns, which remembers each block it filled together with its size and a running number. Its intact() returns a testing::AssertionResult, so a failure names the byte, the block number and the size instead of just saying false.

I considered filling each block with one constant byte, as the present memset calls do. That reveals an overlap, but not contents that moved within a block, which matters for realloc. I use number * 101 + i % 13 instead, cut to a byte. The period of 13 is deliberate: a shift by 16, the size of a header or an alignment step, does not map the pattern onto itself. For block number 0, byte 16 should hold 3, while byte 0 holds 0.

The pattern has limits. Single bytes of two blocks can coincide by chance, so an overlap of one byte may go unnoticed. One of 13 bytes or more does not: the difference between two patterns is either constant and nonzero for fewer than 256 blocks, or it changes within 13 bytes.

For the allocators I prefer one table of allocate and release routines with one shared procedure over a separate test for each family. The procedure runs three rounds over nine sizes, from 1 to 1000 and dense around 16 and 32. It frees every other block after each round, so later blocks have a chance to take the gaps between older ones. The first round makes nine blocks and leaves four, so the following rounds always run beside older contents. The contents are compared both before and after the frees.

The table runs with storage tracking off and on, because the tracked routines behave differently in the two modes. After each family the run unit's storage list must be null. The flags can be set freely there, since the RunUnit object of the tests restores them. zvkAlloc and zvkCalloc are released with free(), which is what the allocators' header prescribes for them.

I keep PlainBlocks as a test of its own rather than folding it into the table. Its immediate frees have a use: the following _zvkcalloc(1, size) probably gets storage that still holds 0xAA, so the check for zeros means something. If all blocks stayed allocated, the heap would more often supply fresh pages that are zero anyway. I fill the cleared block with 0xAA before freeing it, and then ask zvkCalloc for the same bytes, once as one element and once as size elements of 1 byte. Both must be aligned and zero.

zvkCalloc also belongs among the absurd sizes. With count 16 and size 2^60 the product is 2^64, which wraps to 0 in 64 bits. A careless multiplication would return a tiny block where null is required. The present list checks that for zvkTrackedCalloc and zvkSizedCalloc, but not for the plain routine. The header says that a size that cannot be met fails with null, so the expectation follows from the contract.

The same test calls zvkSizedRealloc on a 10-byte block with sizes that must fail. Today the block is only freed afterwards, so a failing realloc that damaged it would pass. I fill its ten bytes beforehand, 0 to 9 for block number 0, and compare them before the free.

A successful zvkSizedRealloc needs more pairs of sizes, because mistakes there depend on which block is shorter. The new test goes through all ordered pairs of different sizes. From 17 to 15, the first 15 bytes must match; from 15 to 17, again 15 bytes must match, and the two bytes after them are unspecified, so I do not look at them. The size word in front of the new block must equal the new size. I then fill the whole new block and require both blocks to be intact, which also fails if the routine returned the old address. Equal sizes are left out, because the header does not clearly say whether that case yields a new block.

EXTERNAL items have the same need, since two programs rely on one item staying where it is with its contents. One new test makes 32 items whose names are each the start of the next, from one byte to a name that fills its row without a terminator. A lookup that compared only a prefix, or read beyond the row, would mix them up. Each item must be zero when its turn to be filled comes, even though its predecessors are filled by then. Asking for the same names in reverse order must return the same addresses with their contents intact.

A nested run unit is the other case. The items hang off the Runcom record, so a nested run unit must get zeroed items of its own under the same names, and writing to them must not show in the outer ones. When the nested run unit is gone, the outer addresses and contents must be what they were. I do not test the alignment of items, because their documentation promises none.

In the threaded test I add the content check only after all threads are joined. Writing to shared items from several threads would be a data race in the test itself, and the thread sanitizer would rightly report it. After the join, each item of the first thread must be zero over its 16 bytes, and then take a pattern without disturbing the others. That catches two items made on top of each other during an insert. Besides that, only the include of algorithm and the comment at the head, which lists the faults these tests are for, have to follow.

@@ -4,7 +4,9 @@
 // tracked list that is broken by a free in another run unit or mode than the allocation's; a
 // realloc that reads or writes beyond either block; EXTERNAL items that two programs or two threads
 // get at different addresses, that do not start as zeros, or whose name is read beyond its row or
-// kept in storage of the program that may be unloaded; assertion texts that differ.
+// kept in storage of the program that may be unloaded; blocks or items that overlap, or that lose
+// their contents when others are made, written or freed; assertion texts that differ.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -23,7 +25,52 @@
 constexpr uint64_t kAbsurd[] = {~uint64_t{0}, ~uint64_t{0} - 15, ~uint64_t{0} - 40, uint64_t{1} << 63,
                                 uint64_t{1} << 60};
 
+// Around the 16 bytes that blocks are aligned to, and well beyond them.
+constexpr uint64_t kSizes[] = {1, 8, 15, 16, 17, 31, 32, 33, 1000};
+
 bool aligned(const void *block) { return reinterpret_cast<uintptr_t>(block) % 16 == 0; }
+
+bool allZero(const void *block, uint64_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Blocks that are in use at the same time, each filled to its last byte with a pattern of its own.
+class Patterns {
+public:
+    void fill(void *block, uint64_t size)
+    {
+        blocks_.push_back({static_cast<uint8_t *>(block), size, count_++});
+        const Block &filled = blocks_.back();
+        for (uint64_t i = 0; i < size; ++i) filled.data[i] = filled.at(i);
+    }
+    void forget(void *block) // before it is freed
+    {
+        auto gone = [&](const Block &each) { return each.data == block; };
+        blocks_.erase(std::remove_if(blocks_.begin(), blocks_.end(), gone), blocks_.end());
+    }
+    testing::AssertionResult intact() const
+    {
+        for (const Block &block : blocks_)
+            for (uint64_t i = 0; i < block.size; ++i)
+                if (block.data[i] != block.at(i))
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of block " << block.number << ", " << block.size << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Block {
+        // With a period of 13, contents that moved by a header or an alignment step show too.
+        uint8_t at(uint64_t i) const { return static_cast<uint8_t>(number * 101 + i % 13); }
+        uint8_t *data;
+        uint64_t size;
+        uint64_t number;
+    };
+    std::vector<Block> blocks_;
+    uint64_t count_ = 0;
+};
 
 // A run unit of the test's own, current while the object lives; ended without its effects on the
 // process, since it has no program.
@@ -69,6 +116,31 @@
     std::vector<void *> addresses;
 };
 
+// Allocates three rounds of blocks and frees every other block after each, so that later ones can
+// take the gaps between earlier ones.
+void expectKeptApart(void *(*allocate)(uint64_t), void (*release)(void *))
+{
+    Patterns patterns;
+    std::vector<void *> blocks;
+    for (int round = 0; round < 3; ++round) {
+        for (uint64_t size : kSizes) {
+            void *block = allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            EXPECT_TRUE(aligned(block)) << size;
+            patterns.fill(block, size);
+            blocks.push_back(block);
+        }
+        EXPECT_TRUE(patterns.intact());
+        for (size_t i = 0; i < blocks.size(); ++i) { // the erased one's successor is passed over
+            patterns.forget(blocks[i]);
+            release(blocks[i]);
+            blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
+        }
+        EXPECT_TRUE(patterns.intact());
+    }
+    for (void *block : blocks) release(block);
+}
+
 } // namespace
 
 TEST(Storage, PlainBlocks)
@@ -81,9 +153,19 @@
             memset(block, 0xAA, size);
             _zvkcfree(block);
         }
-        uint8_t *zeroed = static_cast<uint8_t *>(_zvkcalloc(1, size));
-        for (uint64_t i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0);
+        void *zeroed = _zvkcalloc(1, size);
+        ASSERT_NE(zeroed, nullptr);
+        ASSERT_TRUE(allZero(zeroed, size)) << size;
+        memset(zeroed, 0xAA, size);
         _Dmr_mem_free(zeroed);
+        for (uint64_t count : {uint64_t{1}, size}) {
+            void *counted = zvkCalloc(count, size / count);
+            ASSERT_NE(counted, nullptr);
+            EXPECT_TRUE(aligned(counted));
+            EXPECT_TRUE(allZero(counted, size)) << size;
+            memset(counted, 0xAA, size);
+            free(counted);
+        }
     }
     EXPECT_EQ(_zvkcalloc(1, 0), nullptr);
     EXPECT_EQ(_zvkcalloc(0, 0), nullptr);
@@ -94,21 +176,53 @@
     _Dmr_mem_free(nullptr);
 }
 
+TEST(Storage, BlocksKeepApart)
+{
+    struct {
+        const char *name;
+        void *(*allocate)(uint64_t);
+        void (*release)(void *);
+    } const families[] = {
+        {"_zvkMalloc", [](uint64_t size) { return _zvkMalloc(size, 907, 0); }, _zvkcfree},
+        {"_zvkcalloc", [](uint64_t size) { return _zvkcalloc(0, size); }, _zvkcfree},
+        {"_Dmr_mem_alloc", _Dmr_mem_alloc, _Dmr_mem_free},
+        {"zvkAlloc", zvkAlloc, free},
+        {"zvkCalloc", [](uint64_t size) { return zvkCalloc(1, size); }, free},
+        {"zvkTrackedAlloc", zvkTrackedAlloc, zvkTrackedFree},
+        {"zvkTrackedCalloc", [](uint64_t size) { return zvkTrackedCalloc(1, size); }, zvkTrackedFree},
+        {"zvkSizedAlloc", zvkSizedAlloc, zvkSizedFree},
+        {"zvkSizedCalloc", [](uint64_t size) { return zvkSizedCalloc(1, size); }, zvkSizedFree},
+    };
+    RunUnit unit;
+    for (uint8_t tracking : {0, int{ZVK_TRACK_STORAGE}}) {
+        _zvkProccom->flags = tracking;
+        for (auto &family : families) {
+            SCOPED_TRACE(family.name);
+            expectKeptApart(family.allocate, family.release);
+            EXPECT_EQ(unit.runcom->storage, nullptr);
+        }
+    }
+}
+
 TEST(Storage, AbsurdSizesFail)
 {
     RunUnit unit;
     void *old = zvkSizedAlloc(10);
+    Patterns patterns;
+    patterns.fill(old, 10);
     for (uint8_t tracking : {0, int{ZVK_TRACK_STORAGE}}) {
         _zvkProccom->flags = tracking;
         for (uint64_t size : kAbsurd) {
             for (void *block :
-                 {zvkAlloc(size), _zvkcalloc(0, size), _zvkcalloc(1, size), _Dmr_mem_alloc(size), zvkTrackedAlloc(size),
+                 {zvkAlloc(size), zvkCalloc(1, size), zvkCalloc(16, size), _zvkcalloc(0, size), _zvkcalloc(1, size),
+                  _Dmr_mem_alloc(size), zvkTrackedAlloc(size),
                   zvkTrackedCalloc(1, size), zvkTrackedCalloc(16, size), zvkSizedAlloc(size), zvkSizedCalloc(1, size),
                   zvkSizedCalloc(16, size), zvkSizedRealloc(old, size)})
                 EXPECT_EQ(block, nullptr) << size;
         }
     }
     EXPECT_EQ(unit.runcom->storage, nullptr);
+    EXPECT_TRUE(patterns.intact()); // a realloc that fails leaves the block alone
     zvkSizedFree(old);
     ChildRun run = runChild([] { _zvkMalloc(kAbsurd[1], 13, ZVK_MSG_SEVERE); });
     EXPECT_NE(run.err.find("ZVK013"), std::string::npos) << run.err;
@@ -130,9 +244,15 @@
     };
     EXPECT_EQ(blocks(), (std::vector<void *>{third, second, first}));
     for (void *block : {first, second, third}) EXPECT_TRUE(aligned(block));
+    Patterns patterns; // changes to the links must not reach the data behind them
+    patterns.fill(first, 10);
+    patterns.fill(third, 1);
     zvkTrackedFree(second); // middle
     EXPECT_EQ(blocks(), (std::vector<void *>{third, first}));
+    EXPECT_TRUE(patterns.intact());
+    patterns.forget(third);
     zvkTrackedFree(third); // head
+    EXPECT_TRUE(patterns.intact());
     zvkTrackedFree(nullptr);
     EXPECT_EQ(blocks(), std::vector<void *>{first});
     zvkTrackedAlloc(100);
@@ -180,6 +300,29 @@
     zvkSizedFree(nullptr);
 }
 
+TEST(Storage, SizedReallocBetweenSizes)
+{
+    for (uint64_t from : kSizes) {
+        for (uint64_t to : kSizes) {
+            if (to == from) continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            Patterns patterns;
+            void *old = zvkSizedAlloc(from);
+            ASSERT_NE(old, nullptr);
+            patterns.fill(old, from);
+            void *moved = zvkSizedRealloc(old, to);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_TRUE(aligned(moved));
+            EXPECT_EQ(static_cast<uint64_t *>(moved)[-2], to);
+            EXPECT_EQ(memcmp(moved, old, std::min(from, to)), 0);
+            patterns.fill(moved, to);
+            EXPECT_TRUE(patterns.intact()); // writing the new one leaves the old one alone
+            zvkSizedFree(old);
+            zvkSizedFree(moved);
+        }
+    }
+}
+
 TEST(ExternalData, ProgramsOfARunUnitShareItems)
 {
     RunUnit unit;
@@ -213,6 +356,47 @@
     // At the run unit's end the table is emptied and stays.
     HashTable_Clear(unit.runcom->externalVars);
     EXPECT_EQ(*static_cast<char *>(second.resolve()[2]), 0);
+}
+
+TEST(ExternalData, ItemsKeepApart)
+{
+    RunUnit unit;
+    // Each name is the start of the next one; the last fills its row.
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (uint32_t length = 1; length <= 32; ++length) rows.emplace_back(std::string(length, 'N'), length * 7);
+    std::vector<void *> got = Items(rows).resolve();
+    Patterns patterns;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NE(got[i], nullptr) << rows[i].first;
+        EXPECT_TRUE(allZero(got[i], rows[i].second)) << rows[i].first;
+        patterns.fill(got[i], rows[i].second);
+    }
+    EXPECT_TRUE(patterns.intact());
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(got.begin(), got.end());
+    EXPECT_EQ(Items(rows).resolve(), got);
+    EXPECT_TRUE(patterns.intact());
+}
+
+TEST(ExternalData, ANestedRunUnitHasItsOwnItems)
+{
+    RunUnit unit;
+    Items items({{"TAX-TABLE", 80}, {"RUN-COUNT", 4}});
+    std::vector<void *> outer = items.resolve();
+    Patterns patterns;
+    patterns.fill(outer[0], 80);
+    patterns.fill(outer[1], 4);
+    {
+        RunUnit nested;
+        std::vector<void *> inner = items.resolve();
+        EXPECT_TRUE(allZero(inner[0], 80));
+        EXPECT_TRUE(allZero(inner[1], 4));
+        memset(inner[0], 'T', 80);
+        memset(inner[1], 'R', 4);
+        EXPECT_TRUE(patterns.intact());
+    }
+    EXPECT_EQ(items.resolve(), outer);
+    EXPECT_TRUE(patterns.intact());
 }
 
 TEST(ExternalData, AnotherLengthIsReportedAndTheFirstCounts)
@@ -277,6 +461,12 @@
             std::rotate(got[t].begin(), got[t].end() - t * kItems / kThreads, got[t].end());
             ASSERT_EQ(got[t], got[0]);
         }
+        Patterns patterns; // only now: the threads share the items
+        for (void *item : got[0]) {
+            EXPECT_TRUE(allZero(item, 16));
+            patterns.fill(item, 16);
+        }
+        EXPECT_TRUE(patterns.intact());
         EXPECT_EQ(unit.runcom->externalVars->entries, static_cast<uint32_t>(kItems));
         EXPECT_GE(unit.runcom->externalVars->size, 1024u);
     }
